The message box shows a notice and soon closes by itself, and the keyboard offers no way to keep what it said. Let the standard copy shortcut, pressed while the box has the keyboard, put the window title and the message on the clipboard as readable plain text, without markup. Copying must not close the box or change when it closes, so that a user can paste a failure notice into a support request.

Today `keyPressEvent` treats only `Qt::Key_Return` and `Qt::Key_Enter` specially, by calling `accept()`. Any other key goes to `QDialog::keyPressEvent`, which has no copy behaviour. The box is used for notices such as a failed connection, and it accepts itself about a second after it appears. A user who wants to pass the wording on therefore has to retype it from memory.

The copy shortcut belongs in `keyPressEvent`, because the dialog already handles its own keys there. I test it with `e->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so each platform's own copy bindings apply. Making the message selectable with the mouse would be the other obvious route, but selecting text and then copying it is too slow for a box that closes this soon. It could also move the focus around. The Enter check stays first, so it behaves exactly as before, and the copy branch returns without calling `accept()` or touching the timer. The box stays up after a copy and closes when it would have closed anyway.

The clipboard gets the window title, an empty line and then the message, so the pasted text also says which program it came from. Take a box titled "Console" showing "Connection failure!". At present Ctrl+C goes to the base class and the clipboard keeps its previous content. With the new branch the clipboard holds "Console", an empty line and "Connection failure!". Pressing Enter on the same box still accepts it and leaves the clipboard alone.

Two kinds of message need care. A Qt label left on its default format renders text that looks like rich text, so copying the raw string could paste tags that the user never saw. The helper asks `Qt::mightBeRichText`, and only for such a text converts it through `QTextDocumentFragment`. A message "<b>Connection</b> failure!" is thus copied as "Connection failure!", while ordinary text goes through unchanged. The other case is a percent sign. Title and message are filled in by a single two-argument `arg` call, so a message like "Level at %1" is not mistaken for another placeholder.

A copy replaces whatever the clipboard held, which is what a user expects from the shortcut. The key has to reach the dialog when the OK button has the focus. A Qt button normally ignores keys that it does not use, so it probably does, but that still has to be checked with the skinned button. A test can react to the `shown` signal, send Ctrl+C to the box, and compare the clipboard with the title, an empty line and the message. It should also check that the box is still visible right after the key press and that `Show` still returns `QDialog::Accepted`. A second case with markup in the message would pin down the plain-text conversion.

@@ -10,10 +10,15 @@
 #include "controls/UiGlobals.h"
 #include "controls/XPButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace ovix {
@@ -83,11 +88,33 @@
     QDialog::hideEvent(e);
 }
 
+namespace {
+
+// The notice as plain text for the clipboard: the title, an empty line, then the message.
+// A label renders a text that looks like rich text, so the markup of such a text is
+// dropped here and the copy reads like the box.
+QString NoticeForClipboard(const QString& title, const QString& text)
+{
+    const QString plain = Qt::mightBeRichText(text)
+                              ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                              : text;
+    // Both parts go in with one arg() call, so a percent sign in either is left alone.
+    return QStringLiteral("%1\n\n%2").arg(title, plain);
+}
+
+} // namespace
+
 void CMsgBox::keyPressEvent(QKeyEvent* e)
 {
     // Enter closes the box whichever of its parts has the focus.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         accept();
+        return;
+    }
+    // The platform's copy shortcut keeps the notice for pasting elsewhere. The box stays
+    // open and its close timer runs on.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(NoticeForClipboard(windowTitle(), Text()));
         return;
     }
     QDialog::keyPressEvent(e);
